When bars are placed, a reinforcement row along an outline edge can disappear without a word. This happens when its edge is too short, when evenly spaced placement gets a spacing that yields no bar, or when the placement case is not one of 0 to 4. The section is then designed with less steel than was entered, and the user has no hint why. For rows of 0.1 cm² or more, please send a warning in these three situations that names the row, its entered area and the reason. Placed bars, return values and existing messages must stay as they are.

`SetzeSchlaffUm` turns each edge row into bars, and two points in that loop can lose a row silently. The first is directly after `TrafoKante`: a negative `nst` leads to a bare `continue`. The second is the computation of `anzahl`, which becomes 0 for case 4 when `nst` is 0 and for any `r.fall` outside 0 to 4. An `anzahl` of 0 passes the check against `kMaxStaebe` and raises no warning there, so the row simply contributes no bar.

This matters because the input asked for steel and the design proceeds without it. The return value of `SetzeSchlaffUm` is the number of bars, and a smaller number does not say that a row is missing, let alone which one. The trace does print `nst`, but a trace is optional and is not where a user looks for a problem with the input. The class already has a channel for such remarks, `Melde`, which passes warnings to the sink that the caller has set. I use that channel and leave the status alone.

I considered returning an error status instead. That would turn input that is accepted today into a refusal, and the caller that sets up the section uses this return value. A dropped row may also be harmless if the other rows carry enough steel, so the engineer should decide. A warning gives that information and changes no result.

The text is the useful part, so I build it in one helper, `NichtGesetzt`, which receives the row index, the row and `nst`. It checks for a negative `nst` first, because then the edge is the cause whatever the case says. After that, case 4 reports its spacing, and what remains is an unknown case, reported with its number. Both call sites share the helper, so the wording cannot drift apart. The row is numbered from 1 in the warning, whereas `k` starts at 0, and the comment on the helper says so. The area is the entered one in cm², before the factor `a`, because that is the number the user can find again in the input.

Take the third row, so `k` = 2, with `as` = 5, `fall` = 4 and `s` = 0 on an edge of normal length. `TrafoKante` gives 0 for a spacing of 0, so `anzahl` is 0. Today nothing is placed and nothing is said. With the change, still nothing is placed, but the sink receives "Randbewehrung 3 mit 5.00 cm² nicht gesetzt: Stababstand 0.00 cm ergibt keinen Stab". A first row with `as` = 3.2 and `fall` = 7 is equally silent today and then gives "Randbewehrung 1 mit 3.20 cm² nicht gesetzt: unbekannter Setzfall 7".

For the second point I deliberately do not add a `continue`. The row goes on through the limit check and the switch as before, so the trace stays the same. `markiere(r.stahl)` also still runs ahead of the warning, so the steel of such a row remains marked as used. Whether a row without bars should mark its steel is a separate question, and answering it here would change the set-up of the section. Cases 0 to 3 have an `anzahl` of 1 or 2 even when `nst` is 0, so a spacing of 0 triggers no warning for them, which is right because they do not need it.

Formatting needs some care. `std::to_string` on a double prints six decimals, which reads badly for an area, so a small function `Zahl` uses `std::snprintf` with two decimals. Its buffer of 320 characters holds even the largest double in that format, so no text is cut off. This makes `<cstdio>` a direct include.

A test should collect the warnings and place one row for each of the three reasons, checking the row number, the area and the reason, and that `Staebe()` gets no bar from it. It should also pin down that a case 0 row with spacing 0 still places its bar without a warning, and that a dropped row beside a valid one leaves the returned number equal to the bars of the valid row.

@@ -1,6 +1,7 @@
 // Bar placement of the beam section: rows along the outline edges and single bars, their raise.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "design/beam/spannbeton_bemessung.h"
@@ -8,6 +9,29 @@
 #include "design/section/trace.h"
 
 namespace design {
+
+namespace {
+
+// A number with two decimals; the buffer holds even the largest double in this format.
+std::string Zahl(double wert) {
+    char puffer[320];
+    std::snprintf(puffer, sizeof puffer, "%.2f", wert);
+    return puffer;
+}
+
+// Warning for edge row k that gets no bar, with the reason. nst is the result of TrafoKante. The
+// text counts rows from 1, while k starts at 0, and gives the area as entered, without the factor a.
+std::string NichtGesetzt(std::size_t k, const Randbewehrung& r, int nst) {
+    std::string grund = "unbekannter Setzfall " + std::to_string(r.fall);
+    if (nst < 0)
+        grund = "Kante zu kurz";
+    else if (r.fall == 4)
+        grund = "Stababstand " + Zahl(r.s) + " cm ergibt keinen Stab";
+    return "Randbewehrung " + std::to_string(k + 1) + " mit " + Zahl(r.as) +
+           " cm² nicht gesetzt: " + grund;
+}
+
+}  // namespace
 
 // Keeps the requested reinforcement as rows along outline edges and as single bars, and turns both
 // into one list of placed bars, staebe_, that the other methods read and raise. SetzeSchlaff only
@@ -27,7 +51,9 @@
 
 // Rebuilds staebe_ from the stored input and returns the number of bars, or
 // BALKEN_ZU_VIELE_STAEBE. The factor a scales each area, with 0 meaning unscaled; a nonzero b
-// replaces the smallest outline z and puts the edge rows at fixed heights.
+// replaces the smallest outline z and puts the edge rows at fixed heights. An edge row of 0.1 cm² or
+// more whose edge, spacing or placement case yields no bar is reported through Melde; this alone
+// does not turn the result into an error.
 int CSPANNBETONBEMESSUNG::SetzeSchlaffUm(double a, double b) {
     Trace* trace = trace_;
     const int nStahl = quelle_ ? HoleStahlAnzahl(*quelle_, norm_).anzahl : 0;
@@ -73,7 +99,10 @@
         KantenReihe reihe;
         const int nst = TrafoKante(m_Y[k], m_Z[k], m_Y[j], m_Z[j], r.g, r.s, r.umkehren != 0, reihe, trace_);
         if (trace) trace->Printf("nst = %d m_Sb_as[i] = %.4f\n", nst, r.as);
-        if (nst < 0) continue;
+        if (nst < 0) {
+            Melde(NichtGesetzt(k, r, nst));
+            continue;
+        }
         double ya = -reihe.ys, ye = -reihe.ye, dy = -reihe.dy;
         double za = reihe.zs, ze = reihe.ze, dz = reihe.dz;
         markiere(r.stahl);
@@ -92,6 +121,9 @@
         const int anzahl = r.fall == 3   ? 2
                            : r.fall == 4 ? std::max(nst, 0)
                                          : (r.fall >= 0 && r.fall <= 2 ? 1 : 0);
+        // Case 4 without a usable spacing and a case outside 0 to 4 give no bar. The row still goes
+        // on to the switch, which places nothing for it, so that the trace stays complete.
+        if (anzahl == 0) Melde(NichtGesetzt(k, r, nst));
         if (static_cast<int>(staebe_.size()) + anzahl > kMaxStaebe) {
             voll = true;
             continue;
